The Paula develop window shows lengths, periods, volumes and the DMACON and ADKCON registers only as raw hexadecimal. To learn a channel's sample rate, or which channels have their DMA bit set, you have to do the arithmetic or look up the bits by hand while the tune moves on. Hovering over one of these fields should explain the value it shows: words and bytes, clocks and Hz, volume out of 64, and the channels named by the register bits. This should also work while the player window has the focus. The displayed texts must stay as they are.

Today `WriteControls` hands each of the fields its text through `SetDevelopText` and does nothing else with it. The text comes from `DevelopHex`, which produces a space, a dollar sign and a fixed number of upper-case hexadecimal digits. That suits an address, but the other rows hold quantities and the two registers hold bit sets. For those, the window leaves the interpretation to the person reading it.

The period shows the gap best. A field reading " $0001AC" means 428 clocks, and the playback rate is the Paula clock divided by that number. With `paula::PeriodClock` at 3546895, the rate rounds to 8287 Hz. Under the present lines the user sees only the hexadecimal text. Under the new lines the text is the same, and hovering over the field shows "428 clocks, 8287 Hz".

The registers are the second case. If DMACON reads " $0209", the low four bits are 9, so the enable bits of channels 0 and 3 are set; the tip says "Audio DMA bits set: Chan.0, Chan.3". If ADKCON reads " $0012", the low four bits are 2 and the next four are 1. The tip then has two lines, naming Chan.1 for volume modulation and Chan.0 for period modulation. At present both of these have to be decoded by hand.

I choose tool tips over longer field texts or extra labels. The window is sized by `SizeToTemplate(261, 181)`, so there is little room for another row per channel, and the hexadecimal texts are the data that `RefreshPaulaDevelop` hands back, which other code may rely on. A tip adds the explanation without touching the layout, the control ids or the contents of `Texts`. It also needs no new member, because the fields already exist and Qt keeps the tip on the widget.

The next question is where the tip's number comes from. Reading the machine a second time would be direct, but the audio thread changes those fields without a lock, so a second read could return a newer value than the one just displayed. A tip that contradicts its own field is worse than no tip. I therefore derive the number from the text that goes into the field. Skipping the two-character prefix and converting the rest from base 16 is enough, since `DevelopHex` documents that format.

That choice also settles where the work belongs. `WriteControls` has the complete data and the widgets in one place, and setting text and tip together there keeps them in step. The position in `Texts` decides the meaning: entry 16 is DMACON, entry 17 is ADKCON, and below those the index modulo 4 is the row within a channel. The two registers have to be tested first, because 16 and 17 modulo 4 would otherwise look like the start and length rows.

The start row gets no tip on purpose. It is an address, hexadecimal is its natural notation, and a decimal version would help nobody. The length row counts 16-bit words, so its tip gives both words and bytes: " $000400" becomes "1024 words, 2048 bytes". The volume row gives the decimal value against the full level of 64, so " $000020" reads "32 of 64". A value above 64 is outside the range the channel record documents; the tip then simply shows the larger number, which at least makes the oddity obvious.

A period of 0 needs care, because a channel that has never been programmed holds exactly that and the rate is a division. I return "0 clocks, no sample rate" before dividing. For every other period I add half the divisor before the integer division, so the result is rounded to the nearest hertz rather than truncated. The text holds at most a few hexadecimal digits, so neither that sum nor doubling the length should come near the 32-bit limit.

Qt normally shows tips only in the active window. This window is a modeless tool window that one watches while operating the player, so the focus is often elsewhere at the moment when a tip is wanted. Setting `Qt::WA_AlwaysShowToolTips` on the dialog in the constructor covers that case. The attribute only affects when tips may appear; it does not activate the window or take the focus from the player.

The window refreshes every 50 ms, so I want to avoid needless widget events. `SetDevelopText` already writes only on a change, and the tip gets the same treatment: I compare it with the field's current `toolTip()` and set it only when it differs. Building a few short strings per tick is cheap enough that caching them is not worth extra state. A tip already on screen keeps the value it opened with, which is easier to read than one that flickers along with the tune; hovering again gives the current value.

The surroundings need little. The register constants should come from an explicit include of the Paula register header instead of relying on the machine header to bring it in, and the two Qt string headers are included for the same reason. The comment at the top of the file describes what the window shows and how `Texts` is laid out, so it should also mention the tips and say that they follow the texts. The helpers are local to this source file, so callers have nothing to adapt to.

A test can build the dialog with a prepared machine, call `Refresh` once and read the tips of the fields. I would pin a period of 428 and a period of 0, a length in words and bytes, and both registers with some bits set and with none, where the list reads "none". It should also check that the start fields carry an empty tip and that every field's text is the same as before. A second `Refresh` after changing a period should show the tip moving together with the text.

@@ -4,11 +4,13 @@
  * box and the shared filter controls. On each timer tick, Refresh reads the controls into a
  * PaulaDevelopData, lets RefreshPaulaDevelop read the machine's shared fields and push mutes and
  * filter settings out, then writes the data back. Texts holds channel j's rows at 4j to 4j+3,
- * DMACON at 16 and ADKCON at 17.
+ * DMACON at 16 and ADKCON at 17. The fields other than the start addresses carry a tool tip that
+ * explains the value in decimal or by channel; the tips are worked out from the texts.
  */
 #include "plugins/common/PaulaDevelopDialog.h"
 
 #include "machine/EmuMachine.h"
+#include "machine/PaulaRegisters.h"
 #include "platform/win/SharedField.h"
 #include "plugins/common/PaulaMixer.h"
 #include "plugins/common/PluginApi.h"
@@ -19,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 void RefreshPaulaDevelop(PaulaDevelopData& data, const EmuMachine& machine, PluginHostInfo& host,
@@ -42,6 +46,56 @@
     // here writes it back to the machine.
     data.SevenVoice = LoadShared(machine.MainRam[VoiceModeWord]) != 0;
 }
+
+namespace {
+
+// The number behind a field's text, which is " $" and hexadecimal digits (see DevelopHex). The tips
+// start from the text, not from a second read of the machine, so that a tip agrees with its field.
+uint32_t ShownValue(const std::string& text) {
+    return QString::fromStdString(text).mid(2).toUInt(nullptr, 16);
+}
+
+// The channels whose bit is set (bit j for channel j), named as the column heads name them.
+QString ChannelList(uint32_t bits) {
+    QStringList names;
+    for (unsigned j = 0; j < paula::ChannelCount; ++j) {
+        if (((bits >> j) & 1) != 0) names.append(QString("Chan.%1").arg(j));
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The sample rate is rounded to the nearest hertz; a period of 0 has none.
+QString PeriodTip(uint32_t period) {
+    if (period == 0) return QString("0 clocks, no sample rate");
+    const uint32_t rate = (paula::PeriodClock + period / 2) / period;
+    return QString("%1 clocks, %2 Hz").arg(period).arg(rate);
+}
+
+// ADKCON's low four bits select volume modulation by each channel, the next four period modulation.
+QString AdkconTip(uint32_t adkcon) {
+    const uint32_t bits = adkcon & paula::AdkconAudioMask;
+    return QString("Volume modulation by: %1\nPeriod modulation by: %2")
+        .arg(ChannelList(bits), ChannelList(bits >> paula::ChannelCount));
+}
+
+// The tip of the field that shows Texts[index]; empty for a start address.
+QString FieldTip(size_t index, const std::string& text) {
+    const uint32_t value = ShownValue(text);
+    if (index == 16) return QString("Audio DMA bits set: %1").arg(ChannelList(value & paula::AudioDmaMask));
+    if (index == 17) return AdkconTip(value);
+    switch (index % 4) {
+    case 1: // the length counts 16-bit words
+        return QString("%1 words, %2 bytes").arg(value).arg(2 * value);
+    case 2:
+        return PeriodTip(value);
+    case 3:
+        return QString("%1 of 64").arg(value);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 PaulaDevelopDialog::PaulaDevelopDialog(const EmuMachine& machine, PluginHostInfo& host, PaulaMixer& mixer)
     : DevelopWindow(TemplateId, QString("%1 Replay - Develop Infos").arg(mixer.Member().Name), RefreshMs),
@@ -84,6 +138,9 @@
                                                      LoadShared(mixer.FilterResonance));
     column->addWidget(filter);
 
+    // The player's window usually has the focus while this one is watched; the tips show anyway.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     SizeToTemplate(261, 181);
 }
 
@@ -99,7 +156,12 @@
 }
 
 void PaulaDevelopDialog::WriteControls(const PaulaDevelopData& data) {
-    for (size_t i = 0; i < Fields.size(); ++i) SetDevelopText(Fields[i], data.Texts[i]);
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        SetDevelopText(Fields[i], data.Texts[i]);
+        // Like the text, the tip is set only when it changed.
+        const QString tip = FieldTip(i, data.Texts[i]);
+        if (Fields[i]->toolTip() != tip) Fields[i]->setToolTip(tip);
+    }
     for (size_t j = 0; j < 4; ++j) MuteBoxes[j]->setChecked(data.Mute[j]);
     Filter->Write(data);
     if (SevenVoice != nullptr) SevenVoice->setChecked(data.SevenVoice);
